The advanced tab of the TA task dialog decides in which order the chosen interfaces are called, but it does not show that order. To change it, the user has to untick interfaces and tick them again. A chosen interface that the configuration now marks as unavailable stays chosen without any sign, and the dialog offers no way to drop it.

Show the chosen interfaces in call order beside the tree, and let the user move an entry up or down or remove it. Mark the entries that cannot be ticked in the tree. Removing an entry must also clear its tick.

The selection lives in `query_api`, a vector of interface names, and its order has a meaning. `item_changed()` appends a newly ticked name at the end, and the comment there says that `FilterTA::run()` calls the interfaces in that order. So the order of the user's clicks decides the order of the calls. The tree shows names and ticks, and nothing on it tells the user what that order is.

The only way to correct the order today is to untick a name, which erases it, and then to tick it again, which puts it at the end. Suppose the user ticks B, A and C, so that `query_api` is {B, A, C}, and wants {A, B, C}. Unticking and ticking B gives {A, C, B}, and doing the same with C gives {A, B, C}. That takes four clicks, and the user gets no confirmation at any point.

The second gap is in the branch of `unpack_api()` for unavailable interfaces. Such an item loses both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so it is greyed out and has no check box. The comment admits that a chosen name stays in `query_api` because nothing removes it. With {A, X} and X unavailable, the user sees A ticked and X grey, and X remains chosen without any hint. A chosen name that the configuration no longer lists at all is even harder to notice, because the tree gets its items from the configuration and so has none for that name.

Both gaps have the same cause: the tree presents the configuration, not the selection. I therefore add a view of the selection itself, a `QListWidget` with one row per entry of `query_api` in the same order. Because row and index are the same number, moving and removing need no lookup by name, and a row exists even for a name that the tree does not know.

I considered a second column in the tree holding the position number. It would show the order, but the numbers would be scattered over the groups, and a name missing from the configuration would still have no place. Giving unavailable items a check box would mix two meanings in one control, since the user could then tick an interface that must not be chosen. A separate list leaves the tree exactly as it is, and that also protects any code that relies on its columns and items.

The list goes beside the tree in a horizontal layout, so the tab does not have to grow in height for it. Under the list are three buttons: 上移, 下移 and 移除. They start disabled, and `currentRowChanged` enables those that make sense for the current row. On the first row 上移 stays disabled, and on the last row 下移 does. With no current row, all three are disabled.

The tab's class keeps its declaration, so the list and the buttons are locals of the constructor, and the shared work sits in file-local functions. `show_call_order()` finds the list by its object name, which `with_name` sets anyway. That function refills the list from `query_api` and then selects the row it is given. Clearing the list first means that the current row drops to none and is then set afresh, so the buttons are always updated against the complete list.

An entry is marked when the tree holds no user-checkable item of its name. `tickable_items()` decides that with a recursive exact search over the tree and the `Qt::ItemIsUserCheckable` flag, the same flag that `item_changed()` tests. This covers an unavailable interface as well as a name missing from the configuration, and it also rules out a group that happens to bear the same name. For {A, X} the list shows "A" and "X [不可用]", and pressing 移除 on the second row leaves {A}.

Because the marking reads the tree, the list has to be filled after the tree. At the end of `unpack_api()` the items and their flags are complete, so the call belongs there. The constructor already calls `unpack_api()` as its last step, after the widgets have been built, so the list exists by then. If the configuration cannot be read, the tree has only its root, and every chosen entry carries the mark. Nothing is dropped from `query_api` in that case, which matters because a broken file should not cost the user the selection.

Removal needs some care because of the signals. `remove_call()` first erases the entry and then unticks the matching tree items, and each `setCheckState()` that changes something emits `itemChanged`. `item_changed()` then searches for the name, does not find it and returns at once, so nothing is erased twice. The list is refilled once, by `remove_call()` itself. If a stored selection holds the same name twice, removing one row keeps the tick, because the name is still chosen.

In `item_changed()` the two branches now return early when `query_api` already agrees with the tick, and otherwise change it as before. What a tick or an untick does to `query_api` is therefore the same as today. After a tick the new last row becomes the current one, so the user can move the interface up straight away. After an untick no row is current, because the remembered position could point at a different interface.

In the first example the user now selects A in the list showing B, A, C and presses 上移 once. `move_call()` swaps the entries at rows 1 and 0, which gives {A, B, C}, and A stays selected in row 0. Both functions check their row against the size of `query_api`, since that vector is public and could be changed without `unpack_api()` being called. A row that is out of range is ignored.

Three comments need attention. The one in the unavailable branch says that nothing removes the name, which stops being true. The one about the order of ticking must say that this order holds only until the user moves an entry. The overview at the top should mention the list. The declaration of `query_api` also describes it as being in ticking order; that remains the starting order, and its wording can be refined separately. Packing the task probably copies `query_api` as it stands, so a changed order should reach the filter without further work, but this is worth confirming in a test.

A test should tick three interfaces and compare the list rows with `query_api`, then move the middle one up and expect the swapped order in both. It should set `query_api` to an available and an unavailable name, call `unpack_api()`, and expect `query_api` unchanged and the mark on the second row only. Removing the available entry must clear its tick, and removing the marked one must leave the tree as it was. Finally, it should check which buttons are enabled on the first row, on the last row and with no current row.

@@ -3,15 +3,19 @@
  * FilterTA and ClientZXTG. unpack_task() fills the tabs from a task and pack_task() writes them
  * back, reusing the filter and client that are there. The chosen interfaces live in the advanced
  * tab's query_api: unpack_api() draws the tree from it, and item_changed() keeps it in step with
- * the user's ticks. The call interval is not entered but computed by rate_limit() from the time
+ * the user's ticks. Beside the tree a list shows query_api in call order and lets the user move or
+ * remove its entries. The call interval is not entered but computed by rate_limit() from the time
  * window and the daily limit, whenever one of them changes. accept() first tries whether the key
  * can be encrypted.
  */
 #include "collectors/ta/gui/ta_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,62 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The tree's items of an interface that the user can tick. There are none when the configuration
+// does not list the interface or holds it as unavailable.
+std::vector<QTreeWidgetItem*> tickable_items(const TabTAAdvanced& tab, const std::string& name)
+{
+    std::vector<QTreeWidgetItem*> found;
+    const auto items =
+        tab.tVtaApi->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive, 0);
+    for (QTreeWidgetItem* item : items)
+        if (item->flags() & Qt::ItemIsUserCheckable) found.push_back(item);
+    return found;
+}
+
+// Refills the call order list from query_api, one row per entry, and makes `current` the current
+// row (-1 for none). The tree must be filled already, since the marks are taken from it.
+void show_call_order(const TabTAAdvanced& tab, int current = -1)
+{
+    auto* list = tab.findChild<QListWidget*>(QStringLiteral("lstWdgCallOrder"));
+    list->clear();
+    for (const auto& name : tab.query_api) {
+        const QString text = QString::fromStdString(name);
+        if (!tickable_items(tab, name).empty()) {
+            new QListWidgetItem(text, list);
+            continue;
+        }
+        // Still chosen, but the tree has no check box for it.
+        auto* row = new QListWidgetItem(QStringLiteral("%1 [不可用]").arg(text), list);
+        row->setToolTip(QStringLiteral("接口列表中无法勾选，可在此移除"));
+    }
+    list->setCurrentRow(std::min(current, list->count() - 1));
+}
+
+// Swaps two entries of query_api; a row outside it is ignored.
+void move_call(TabTAAdvanced& tab, int row, int to)
+{
+    const int count = static_cast<int>(tab.query_api.size());
+    if (row < 0 || row >= count || to < 0 || to >= count) return;
+    std::iter_swap(tab.query_api.begin() + row, tab.query_api.begin() + to);
+    show_call_order(tab, to);
+}
+
+// Takes one entry out of query_api and clears its tick in the tree.
+void remove_call(TabTAAdvanced& tab, int row)
+{
+    if (row < 0 || row >= static_cast<int>(tab.query_api.size())) return;
+    const std::string name = tab.query_api[row];
+    tab.query_api.erase(tab.query_api.begin() + row);
+    // A stored list may hold a name twice; the tick stays while the name is still chosen.
+    if (std::find(tab.query_api.begin(), tab.query_api.end(), name) == tab.query_api.end())
+        for (QTreeWidgetItem* item : tickable_items(tab, name)) item->setCheckState(0, Qt::Unchecked);
+    show_call_order(tab, row);
+}
+
+}  // namespace
 
 TabTABasic::TabTABasic(QWidget* parent) : QWidget(parent)
 {
@@ -75,7 +135,26 @@
     tVtaApi = with_name(new QTreeWidget(this), "tVtaApi");
     tVtaApi->setColumnCount(1);
     tVtaApi->setHeaderLabels({QStringLiteral("接口列表")});
-    lyt->addWidget(tVtaApi, 1);
+
+    // The chosen interfaces, row for row as in query_api. show_call_order() finds the list by its
+    // object name.
+    auto* order_box = with_name(new QGroupBox(QStringLiteral("调用顺序"), this), "grpBxCallOrder");
+    auto* order_grid = new QGridLayout(order_box);
+    auto* call_order = with_name(new QListWidget(order_box), "lstWdgCallOrder");
+    auto* move_up = with_name(new QPushButton(QStringLiteral("上移"), order_box), "pshBtnCallUp");
+    auto* move_down = with_name(new QPushButton(QStringLiteral("下移"), order_box), "pshBtnCallDown");
+    auto* take_out = with_name(new QPushButton(QStringLiteral("移除"), order_box), "pshBtnCallRemove");
+    // They work on the current row, and there is none yet.
+    for (QPushButton* button : {move_up, move_down, take_out}) button->setEnabled(false);
+    order_grid->addWidget(call_order, 0, 0, 1, 3);
+    order_grid->addWidget(move_up, 1, 0);
+    order_grid->addWidget(move_down, 1, 1);
+    order_grid->addWidget(take_out, 1, 2);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(tVtaApi, 1);
+    choice->addWidget(order_box, 1);
+    lyt->addLayout(choice, 1);
 
     grpBxBasic = with_name(new QGroupBox(QStringLiteral("文件配置"), this), "grpBxBasic");
     auto* grid = new QGridLayout(grpBxBasic);
@@ -102,6 +181,18 @@
     // Connected before the tree is first filled; filling_ keeps the signals of that filling out of
     // query_api.
     connect(tVtaApi, &QTreeWidget::itemChanged, this, &TabTAAdvanced::item_changed);
+    connect(call_order, &QListWidget::currentRowChanged, this,
+            [call_order, move_up, move_down, take_out](int row) {
+                move_up->setEnabled(row > 0);
+                move_down->setEnabled(row >= 0 && row + 1 < call_order->count());
+                take_out->setEnabled(row >= 0);
+            });
+    connect(move_up, &QPushButton::clicked, this,
+            [this, call_order] { move_call(*this, call_order->currentRow(), call_order->currentRow() - 1); });
+    connect(move_down, &QPushButton::clicked, this,
+            [this, call_order] { move_call(*this, call_order->currentRow(), call_order->currentRow() + 1); });
+    connect(take_out, &QPushButton::clicked, this,
+            [this, call_order] { remove_call(*this, call_order->currentRow()); });
     unpack_api();
 }
 
@@ -137,13 +228,15 @@
                 item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
             } else {
                 // Shown greyed out and without a check box. If its name is in query_api it stays
-                // there, since nothing here removes it.
+                // there until the user removes it in the call order list, which marks it.
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
             }
         }
     }
     tVtaApi->expandAll();
     filling_ = false;
+    // After the tree, whose items tell which of the chosen interfaces can be ticked.
+    show_call_order(*this);
 }
 
 void TabTAAdvanced::item_changed(QTreeWidgetItem* item, int column)
@@ -153,14 +246,21 @@
     if (filling_ || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
     const std::string name = item->text(0).toStdString();
     auto at = std::find(query_api.begin(), query_api.end(), name);
+    int current = -1;
     if (item->checkState(0) == Qt::Checked) {
-        // A new name goes to the end, so query_api holds the order of ticking, and FilterTA::run()
-        // calls the interfaces in that order. The search before it keeps a name from being entered
-        // twice.
-        if (at == query_api.end()) query_api.push_back(name);
-    } else if (at != query_api.end()) {
+        // A new name goes to the end, so query_api holds the order of ticking until the user moves
+        // an entry in the call order list. FilterTA::run() calls the interfaces in the order of
+        // query_api. The search before it keeps a name from being entered twice.
+        if (at != query_api.end()) return;
+        query_api.push_back(name);
+        // The new entry becomes the current row, ready to be moved.
+        current = static_cast<int>(query_api.size()) - 1;
+    } else {
+        // The name is gone already when remove_call() clears the tick; it refills the list itself.
+        if (at == query_api.end()) return;
         query_api.erase(at);
     }
+    show_call_order(*this, current);
 }
 
 ViewTaskDetailTA::ViewTaskDetailTA(QWidget* parent)
